A platform name in QT_QPA_PLATFORM that is written in capitals escapes the display check, and one with blanks around it is handed to the toolkit with those blanks. Either can end start-up outright. Such spellings should be checked and started like the plain name, with platform arguments left as written.

The comparisons in can_start are exact: name == u"xcb" and name.startsWith(u"wayland") match lower case alone. The name they see has been trimmed but not lowercased, so XCB skips x_display_reachable and Wayland skips wayland_reachable. The plugin lookup that follows probably ignores case, and the toolkit probably lowercases the name itself, so such an entry passes as able to start although its display was never tried. Blanks fail the other way round. can_start trims them for its own tests, but choose_platform then writes the untrimmed entry to QT_QPA_PLATFORM, and the toolkit probably finds no plugin by that name. start_application promises to return false rather than abort, and it relies on choose_platform for that.

Take "XCB;offscreen" with no DISPLAY set and both plugins installed. At present the first entry is most likely accepted and QT_QPA_PLATFORM becomes "XCB", which cannot open a display. With the name normalized, the X11 check refuses the first entry and the variable becomes "offscreen". Take "wayland; xcb" with only an X server answering. At present the variable becomes " xcb" with its leading blank; afterwards it is "xcb".

I could add toLower() inside can_start and trimmed() at the qputenv call, but then the tested name and the exported name would still be derived separately, which is how they came to differ. Normalizing each entry once, before can_start sees it, makes both use the same string. Lowercasing the whole entry would be wrong, because arguments after the first colon may hold a file name. Only the part before that colon changes, so "Offscreen :configfile=/tmp/A.json" becomes "offscreen:configfile=/tmp/A.json".

An entry of blanks alone becomes empty, and one such as ":x" keeps an empty name, so can_start still refuses both. The built-in candidates are already lower case and need no normalizing. Outside, QT_QPA_PLATFORM now holds the normalized spelling after a successful choice, and unopened_display() can now name a display that did not answer for an entry written in capitals. A test should pin that value for " OffScreen ", check that the case of arguments survives, and check that "XCB;offscreen" without DISPLAY falls through to the second entry.

@@ -119,10 +119,18 @@
     return false;
 }
 
-// Whether the platform named by one entry of a platform list ("name" or
-// "name:arguments") can start.
+// One entry of a platform list ("name" or "name:arguments") with its name
+// spelled as the plugins spell theirs: in lower case, no blanks around it.
+// The arguments stay as written, since they may hold file names.
+QString normal_entry(const QString& entry) {
+    const QString name = entry.section(u':', 0, 0);
+    return name.trimmed().toLower() + entry.mid(name.size());
+}
+
+// Whether the platform named by an entry, as normal_entry() gives it, can
+// start.
 bool can_start(const QString& entry) {
-    const QString name = entry.section(u':', 0, 0).trimmed();
+    const QString name = entry.section(u':', 0, 0);
     if (name.isEmpty()) return false;
     if (name == u"xcb" && !x_display_reachable()) return false;
     if (name.startsWith(u"wayland") && !wayland_reachable()) return false;
@@ -134,8 +142,9 @@
 bool choose_platform() {
     if (const char* asked = env("QT_QPA_PLATFORM")) {
         // A list is tried in its order; the toolkit is handed the entry that
-        // can start.
-        for (const QString& entry : QString::fromLocal8Bit(asked).split(u';', Qt::SkipEmptyParts)) {
+        // can start, spelled as it was tried.
+        for (const QString& item : QString::fromLocal8Bit(asked).split(u';', Qt::SkipEmptyParts)) {
+            const QString entry = normal_entry(item);
             if (!can_start(entry)) continue;
             qputenv("QT_QPA_PLATFORM", entry.toLocal8Bit());
             return true;
